EnumFilters treats most memory shortages as if the affected interface were merely unsuitable. If a filter object or its list entry cannot be allocated, or a device-information call fails for lack of memory, the result is an S_OK with filters missing, or an E_FAIL that reads as "no such device". Only the detail record's allocation is treated as a shortage. Please make EnumFilters stop and return E_OUTOFMEMORY in those cases too, and when a filter's own setup answers E_OUTOFMEMORY, keeping the filters already found. Interfaces that fail for other reasons must still be skipped.

EnumFilters can stop looking at an interface for two very different reasons. Either the interface is not what the caller wants, or the process has run out of memory. The comment at the top of the source already separates the two: an unreadable detail is skipped, while running out of memory for the detail record ends the walk. The rest of the loop does not keep that distinction, and this is the cause of the problem.

The clearest case is the filter object. CreateFilter uses nothrow new and gives null when allocation fails, but the loop answers that null with a plain continue. The list node is similar: when m_listFilters.AddTail returns null, the filter is deleted in the same branch that handles a filter that cannot be opened. In neither case does anything reach result, so the caller cannot tell that a usable filter was lost.

The device-information calls lose the same fact in another way. A failed GetClassDevs gives E_FAIL whatever the reason was. A failed EnumDeviceInterfaces breaks out of the loop as if the last interface had been passed. A failed GetDeviceInterfaceDetail moves on to the next index, and a failed alias lookup makes HasActiveAliases return false, exactly as a missing alias does. These functions put their reason in the thread's last error, and the present code never reads it.

Take two matching interfaces, and let the allocation of the first filter object fail while the second succeeds. Today the loop continues after the null, the second filter is appended, and the caller gets S_OK with one filter and no hint that another one existed. With the new behaviour the first failure sets result to E_OUTOFMEMORY and ends the walk, so the caller gets E_OUTOFMEMORY and an empty list. If the second allocation is the one that fails, the list keeps the first filter, and the result changes from S_OK to E_OUTOFMEMORY.

With a single matching interface, the same failure leaves the list empty today, and the documented answer for an empty list is E_FAIL. That tells the caller that no device matched, which is wrong, because the device is there and a later attempt may well succeed. E_OUTOFMEMORY is the honest answer here.

I considered recording the shortage and continuing with the remaining interfaces, which would sometimes find more filters. I prefer to stop, because the detail record already sets that rule and two policies for the same condition in one loop would be hard to explain. Continuing would also mean more allocations while memory is short. The filters found before the failure stay in the list, in line with the existing comment that an out-of-memory result is kept even when filters were found.

For the device-information calls I want one small helper, SetupFailure, that turns the last error into a result. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become E_OUTOFMEMORY, and every other code becomes E_FAIL. Passing the raw code through HRESULT_FROM_WIN32 would give callers many new values where they get E_FAIL today, and nobody needs that. The helper must run directly after the failing call, before anything else can overwrite the last error, and each use does so. For GetClassDevs, only the wrapper's constructor and its validity test come in between, and both merely store or compare the handle.

The alias check needs three outcomes instead of two, so it returns an HRESULT and becomes CheckActiveAliases, since a name beginning with Has suggests a bool. The test on alias.Flags is unchanged: flags of 0 or a set SPINT_REMOVED bit still disqualify the interface, now as E_FAIL. It gives E_OUTOFMEMORY only when the lookup itself fails for lack of memory. With a count of 0 the loop still does not run, and the interface still counts.

The steps for one filter fit well in a helper of their own, AppendFilter, which creates the object, opens it, lists its pins and appends it. It either hands the filter to the list or deletes it, so ownership is settled in one place. Because it returns the result of the failing step, an E_OUTOFMEMORY from the constructor, Instantiate or EnumeratePins also ends the walk, whereas the present condition reduces it to a plain failure. Whether those functions actually pass such a result on still has to be checked. Where they answer E_FAIL, the interface is skipped as it is now.

The loop then needs one variable, added, that carries the outcome of the current interface through the detail read, the alias check and AppendFilter. Only E_OUTOFMEMORY is copied into result. Other failures must not be, because an unsuitable interface followed by a good one has to give S_OK. The end of the enumeration needs the same care: EnumDeviceInterfaces also fails after the last interface, normally with ERROR_NO_MORE_ITEMS, so SetupFailure gives E_FAIL there and the loop must break without touching result.

For callers, the signature and the accepted arguments stay as they are. The driver calls EnumFilters with two categories and ignores the result, so what it can notice is a list that ends earlier when memory runs out. That is already possible when the detail record cannot be allocated. The filters it does receive are still fully opened, with their pins listed.

Tests can use the replaceable KsPlatform table. A table whose alias lookup fails on the second interface with ERROR_NOT_ENOUGH_MEMORY should give E_OUTOFMEMORY with the first filter still in the list, and the same lookup failing with another error should give S_OK with that one filter. Similar pairs are worth having for the detail read, for GetClassDevs and for an enumeration that breaks off early. A simulated function should set the last error each time it fails, because a value left over from an earlier call would otherwise be read as its reason. Failures of the filter object or the list node need an allocator hook, so I would cover those only if the test program has one.

@@ -2,8 +2,9 @@
  * Builds the filter list of one device-interface category. Each present interface of the first
  * category is checked against the further categories, turned into a filter object of the requested
  * kind, opened and asked for its pins. Only filters that pass every step stay in the list; the
- * others are deleted at once. An interface whose detail cannot be read is skipped, while running
- * out of memory for the detail record ends the walk.
+ * others are deleted at once. An interface that fails a step is skipped, but a step that reports
+ * running out of memory ends the walk with E_OUTOFMEMORY; the filters found until then stay in
+ * the list.
  */
 #include "ks/KsEnumFilters.h"
 
@@ -36,10 +37,21 @@
         }
     }
 
-    // An interface counts only when each further category has an alias of it
-    // that is present and not removed.
-    bool HasActiveAliases(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData, const GUID* categories,
-                          ULONG count)
+    // The result for a device-information call that has just failed: E_OUTOFMEMORY when it ran out
+    // of memory, else E_FAIL. It reads the last error, so it must directly follow the failed call.
+    HRESULT SetupFailure()
+    {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+            return E_OUTOFMEMORY;
+        return E_FAIL;
+    }
+
+    // S_OK for an interface that counts: each further category has an alias of it
+    // that is present and not removed. E_OUTOFMEMORY when a lookup ran out of
+    // memory, and E_FAIL for an interface that does not count.
+    HRESULT CheckActiveAliases(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData, const GUID* categories,
+                               ULONG count)
     {
         // With no further categories the loop is skipped and the interface counts. For categories
         // {AUDIO, RENDER}, an interface found under AUDIO needs a live alias under RENDER.
@@ -48,11 +60,32 @@
             SP_DEVICE_INTERFACE_DATA alias = {};
             alias.cbSize = sizeof(alias);
             if (!KsPlatform::Get().GetDeviceInterfaceAlias(set, interfaceData, &categories[i], &alias))
-                return false;
+                return SetupFailure();
             if (alias.Flags == 0 || (alias.Flags & SPINT_REMOVED) != 0)
-                return false;
+                return E_FAIL;
         }
-        return true;
+        return S_OK;
+    }
+
+    // Creates the filter of one interface, opens it, lists its pins and appends it to the list,
+    // which owns it from then on. On failure the filter is deleted and the list is unchanged;
+    // E_OUTOFMEMORY when the filter or its list node cannot be allocated, else the result of the
+    // step that failed.
+    HRESULT AppendFilter(CKsList<CKsFilter>& filters, int filterType, const wchar_t* path)
+    {
+        HRESULT result = S_OK;
+        CKsFilter* filter = CreateFilter(filterType, path, &result);
+        if (filter == nullptr)
+            return E_OUTOFMEMORY;
+        if (SUCCEEDED(result))
+            result = filter->Instantiate();
+        if (SUCCEEDED(result))
+            result = filter->EnumeratePins();
+        if (SUCCEEDED(result) && filters.AddTail(filter) == nullptr)
+            result = E_OUTOFMEMORY;
+        if (FAILED(result))
+            delete filter;
+        return result;
     }
 }
 
@@ -79,7 +112,7 @@
     CKsDeviceInfoSet set(
         platform.GetClassDevs(&categories[0], nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!set.IsValid())
-        return E_FAIL;
+        return SetupFailure();
 
     // Indexes run up from 0 until enumeration fails, which ends the list.
     for (DWORD index = 0;; ++index)
@@ -87,7 +120,12 @@
         SP_DEVICE_INTERFACE_DATA interfaceData = {};
         interfaceData.cbSize = sizeof(interfaceData);
         if (!platform.EnumDeviceInterfaces(set.Get(), nullptr, &categories[0], index, &interfaceData))
+        {
+            // The call also fails after the last interface, which is no failure of the walk.
+            if (SetupFailure() == E_OUTOFMEMORY)
+                result = E_OUTOFMEMORY;
             break;
+        }
 
         CHeapBlock detailBlock;
         if (!detailBlock.Allocate(kDetailLength))
@@ -99,24 +137,24 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA deviceInfo = {};
         deviceInfo.cbSize = sizeof(deviceInfo);
+        HRESULT added = S_OK;
         if (!platform.GetDeviceInterfaceDetail(set.Get(), &interfaceData, detail, kDetailLength, nullptr,
                                                &deviceInfo))
-            continue;
+            added = SetupFailure();
 
         // The first category is already met by the enumeration, so only the ones after it are
         // checked.
-        if (!HasActiveAliases(set.Get(), &interfaceData, categories + 1, categoryCount - 1))
-            continue;
+        if (SUCCEEDED(added))
+            added = CheckActiveAliases(set.Get(), &interfaceData, categories + 1, categoryCount - 1);
+        if (SUCCEEDED(added))
+            added = AppendFilter(m_listFilters, filterType, detail->DevicePath);
 
-        HRESULT created = S_OK;
-        CKsFilter* filter = CreateFilter(filterType, detail->DevicePath, &created);
-        if (filter == nullptr)
-            continue;
-        // A filter that cannot be opened, has no classified pin or cannot be listed is deleted
-        // here, so the list holds only filters it owns.
-        if (FAILED(created) || FAILED(filter->Instantiate()) || FAILED(filter->EnumeratePins()) ||
-            m_listFilters.AddTail(filter) == nullptr)
-            delete filter;
+        // Any other failure concerns this interface alone, and the walk goes on to the next one.
+        if (added == E_OUTOFMEMORY)
+        {
+            result = added;
+            break;
+        }
     }
 
     // An out-of-memory result is kept even when filters were found; otherwise an empty list gives
